The tests of Qt's own dialogs cover French, English and Galician through the main window, but do not say what happens when the language name is not one of ours. They also ignore whether UseQtTranslation reports a translation in use. Please cover an unknown name, English, Galician and an empty name, each chosen right after French, so that leftover French texts or a wrong answer get noticed.

The comment above FollowTheChosenLanguageWhereQtHasATranslation says what that test is about: French from start-up, then each switch, with English and Galician falling back to Qt's English texts. It works through a MainWindow. The one direct call to UseQtTranslation around there is the clean-up with an empty name, and its result is dropped. QtTranslation.h promises more than that. The function returns true when a translation is in use, and it puts none in place for English, for a name that is not ours, or for a language Qt has no translation of. The unknown name matters because a language file that a user supplies could well carry such a name.

I call UseQtTranslation directly in a second test instead of extending the main-window one. Going through the window for an unknown name would need another language file and a menu slot that carries its name, and the return value would still be out of reach. The direct call needs no program folder, no prompter and no window, and QtDialogTexts already reads the two texts that show which language Qt speaks.

The order of the calls is what gives the checks their force. If the fallback names simply followed one another, a function that leaves the previous translation installed could go unnoticed after the first of them. So every fallback name comes right after French, and the French texts are confirmed before the switch. For "MyLanguage" the present tests check nothing. With the new test, UseQtTranslation("MyLanguage") has to return false and QtDialogTexts has to give "Look in:" and "Cancel". For "French" the call has to return true, and both texts have to differ from those English ones. The first round also chooses French while French is already in use, which must leave the French texts in place.

Both tests need Qt's French file, and it is a separate package that may be absent. The present condition builds the path to qtbase_fr.qm inline and skips with a message naming the package. I move the path into QtHasFrench and the message into kNoQtFrench, so that the two tests skip under the same condition with the same words. The existing test keeps its behaviour: it still skips exactly when that file does not exist.

An installed translator belongs to the whole application, so a test that ends in French would leak into later ones. The empty name is therefore last in the list, which makes the final call both a checked case and the clean-up. The checks in the loop are EXPECT ones, so a failed comparison does not end the test before that call. I compare with the literal English texts, because a baseline read from Qt at that moment would hide a translation left over from an earlier test.

@@ -159,12 +159,18 @@
   return {lookIn ? lookIn->text() : QString(), cancel ? cancel->text() : QString()};
 }
 
+// True when Qt's French translation is there; the tests of Qt's own
+// dialogs compare its texts with the English ones.
+bool QtHasFrench() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm");
+}
+constexpr char kNoQtFrench[] = "Qt's French translation (qt6-translations-l10n) is not installed";
+
 // Qt's own dialogs speak the chosen language where Qt ships a translation
 // of it: from start-up (French stored) and after each switch; in English,
 // and in Galician, which Qt has no translation of, they speak English.
 TEST(QtDialogs, FollowTheChosenLanguageWhereQtHasATranslation) {
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
-    GTEST_SKIP() << "Qt's French translation (qt6-translations-l10n) is not installed";
+  if (!QtHasFrench()) GTEST_SKIP() << kNoQtFrench;
   ScriptedPrompter prompter;
   ScopedPrompter installed{&prompter};
   TestDir dir{"qt_dialogs"};
@@ -193,6 +199,25 @@
   form.reset();
   UseQtTranslation("");
   ResetMessagesToDefaults();
+}
+
+// A name without a Qt translation (English, Galician, a language file that
+// is not one of ours, no name) takes the French before it away, and
+// UseQtTranslation tells that none is in use.
+TEST(QtDialogs, ANameWithoutATranslationPutsQtsEnglishBack) {
+  if (!QtHasFrench()) GTEST_SKIP() << kNoQtFrench;
+  const std::pair<QString, QString> english{"Look in:", "Cancel"};
+  EXPECT_TRUE(UseQtTranslation("French"));
+  const std::pair<QString, QString> french = QtDialogTexts();
+  EXPECT_NE(french.first, english.first);
+  EXPECT_NE(french.second, english.second);
+  // The empty name comes last: it leaves no translation to the next test.
+  for (const char* name : {"English", "Gallego", "MyLanguage", ""}) {
+    EXPECT_TRUE(UseQtTranslation("French")) << "before \"" << name << "\"";
+    EXPECT_EQ(QtDialogTexts(), french) << "before \"" << name << "\"";
+    EXPECT_FALSE(UseQtTranslation(name)) << "\"" << name << "\"";
+    EXPECT_EQ(QtDialogTexts(), english) << "\"" << name << "\"";
+  }
 }
 
 // The sample image open in a main window switched to Dutch (the language of slot 8).
